The tests check writing XML numbers and reading them back separately, so a disagreement between writer and reader could go unnoticed. Add a test that several numbers written one after another into one buffer read back in order with the same names and values.

The opening comment describes three functions tested on plain buffers: ExtractXmlElement splits off an element, ParseXmlNumber decodes its text and AppendXmlNumber writes one. The last test compares the written text with a literal, "[<C>gA==</C><D>Iw==</D>", and stops there. Nothing in it hands that output to the reading side. Both of its numbers are also a single byte, so both Base64 texts end in two padding characters.

I want one test that passes the writer's own output through extraction and decoding. More literals in the AppendXmlNumber test would pin the text more closely, but would still not show that the two sides agree. I therefore write three numbers into one buffer and compare names and values after reading, without spelling out the Base64 in the checks. Using one buffer matters because the second and third extractions have to start where the previous one stopped, which is probably how a key with several numbers is read.

The values are chosen by byte length. 0x80 is one byte and is written as gA==, 0x100 is the two bytes 01 00 and is written as AQA=, and 65537 is three bytes and is written as AQAB. This covers two, one and no padding characters. In the existing test, 0x80 is checked only as far as gA==; in the new one it has to come back as 0x80 under the name P. Likewise, 0x100 has to come back as 256, so a reader that miscounts a single padding character fails there. The third name is longer than one letter, so the closing tag match is not limited to one-letter names.

Zero does not belong in this table, because AppendXmlNumber returns true for it and writes no element. A negative number does not either, since only its magnitude is written. Each number starts as null before parsing, so a failed decode is caught by an assertion, not hidden by an old value. At the end the buffer must have no unread text. The opening comment should mention the combined test, since it otherwise describes the functions one by one.

@@ -2,7 +2,8 @@
  * Tests three functions on plain buffers, without a key object: ExtractXmlElement splits the first
  * element off a text, ParseXmlNumber turns an element's Base64 text into a BIGNUM, and
  * AppendXmlNumber writes a BIGNUM as an element. The cases also fix what a caller finds after a
- * failure: the text is not consumed, and the number keeps its value or stays null.
+ * failure: the text is not consumed, and the number keeps its value or stays null. The last test
+ * joins the three: numbers written one after another are read back from the same buffer.
  */
 #include "pubkey/xml_scanner.h"
 
@@ -141,3 +142,27 @@
     EXPECT_TRUE(AppendXmlNumber(out, "D", negative.get()));  // the magnitude, no sign
     EXPECT_EQ(Text(out), "[<C>gA==</C><D>Iw==</D>");
 }
+
+TEST(XmlNumbers, WrittenElementsReadBackInOrder) {
+    // One, two and three bytes, so the Base64 texts end in two, one and no padding characters.
+    const struct {
+        const char* name;
+        BN_ULONG value;
+    } numbers[] = {{"P", 0x80}, {"Q", 0x100}, {"Exponent", 65537}};
+    CSshBuffer text;
+    for (const auto& n : numbers) {
+        hvn::BignumPtr number(BN_new());
+        BN_set_word(number.get(), n.value);
+        ASSERT_TRUE(AppendXmlNumber(text, n.name, number.get())) << n.name;
+    }
+    for (const auto& n : numbers) {
+        std::unique_ptr<XmlElement> element = ExtractXmlElement(text);
+        ASSERT_TRUE(element) << n.name;
+        EXPECT_EQ(Text(element->name), n.name);
+        hvn::BignumPtr number;
+        ParseXmlNumber(reinterpret_cast<char*>(element->content.MutablePtr()), number);
+        ASSERT_TRUE(number) << n.name;
+        EXPECT_EQ(BN_get_word(number.get()), n.value) << n.name;
+    }
+    EXPECT_EQ(Unread(text), "");
+}
